The result tests ride each class at one constant heart rate of 171, so every bar has the same height and colour. A result that mixed up its samples, or coloured every bar from one reading, would still pass. The thinning cases also leave the values of the points before the end point unchecked. We want a ride whose heart rate changes from sample to sample, covering both sides of every zone bound, with its bars and its stored heart-rate list checked. The thinning cases should check every point's time and value. Existing checks must stay, for both machine families.

The weakness is in the input, not in the assertions. `RideToTheEnd` sets the heart rate to 171 once, before the scene loads, and then steps until `CommonGlobal::over`. Every sample of the ride is therefore the same number, and anything the result panel derives from the samples is the same number repeated. The bar test even says so in its comment: the rate is constant, which is why one expectation fits every bar.

That makes several plausible faults invisible. If the panel filled all bars from the last sample, or drew them in reverse order, a ride at 171 would look exactly right. If it chose one colour for the whole chart, the check against `rangColor[0]` would still hold for all ten bars. Colours 1 to 4 are never compared with a bar in that test, because 171 lies above 169 and is always zone 0.

The thinning loop has a similar gap. For each case it checks the first time, the time of the point before the end point, the end time and the last value. With 200 samples those figures are 0, 990, 2340 and 199. The times in between are not checked in this loop, and neither are the values of the taken points, although `EveryFiveSeconds` uses the index as the value so that a point's origin can be read from it.

As an example, suppose `Thin` took every second time for 200 samples but copied the values without skipping. The times would be right and the end value would still be 199, so the present checks in the loop would pass. With each point checked, point 1 has to be time 10 with value 2, and a copied value of 1 fails there. The same comparison at point 99 expects time 990 and value 198.

I state the expected stride as a column of the case table rather than compute it in the loop. The rule, as `ClassResult.h` documents it, is the sample count divided by 100 in whole numbers, but at least 1. Repeating that formula in the test would hide a misunderstanding of the formula itself. Written out, 199 has stride 1, 200 has stride 2, and 468 and 469 both have stride 4, which agrees with the comment already above the table.

For the ride, the main question is how to change the heart rate at the right moments. Stepping a fixed number of seconds after the click would tie the test to the exact frame at which the class begins to count. It would also raise the question of which rate a sample sees when both fall on the same frame. I prefer to follow the samples themselves: `ClassGlobal` keeps the live chart's heart rates in `heartList`, so its size says how many have been taken.

After every frame the loop reads that size and, if a rate remains for the next sample, sets it on the machine. A new rate is thus in place just after the previous sample, with almost 5 s before the next one. That should be ample for the simulated report to pass through the device link, which probably delivers within a frame or two. Setting the same rate again on the frames in between should do no harm, since it only repeats the value the model already holds.

The rates become a parameter of `RideToTheEnd` with `{171}` as the default, so the calls without an argument keep their ride. With that single entry the loop sets 171 again until the first sample exists and then leaves the machine alone. I considered a second ride function beside the first, but it would duplicate the class tables, the load and the click, and the two could drift apart.

The class lasts 40 s and is sampled every 5 s from 0 to 40, which gives nine samples, and the end point repeats the last one. Nine is convenient here: 170, 169, 151, 150, 132, 131, 114 and 113 are the two sides of the four bounds, and 60 is a plain low reading. One short ride can therefore cross all five zones. The expected zones are 0, 1, 1, 2, 2, 3, 3, 4, 4, and a final 4 for the end point.

Today the first and last bars both expect a fill of 0.855 and colour 0. On the changing ride the first bar, at 170, expects 0.85 with colour 0, while the ninth and tenth, at 60, expect 0.3 with colour 4. A bar that took its neighbour's sample would fail on its height even where the zone is the same, as with 169 and 151, so position, height and colour are tied together.

The checks of a bar move into one fixture method that takes the expected rate and zone per bar. The constant ride passes ten copies of 171 in zone 0, so its name, position, active state, fill and colour checks remain. The expected colour still comes from the component's `rangColor`, so the tests fix the zone and leave the palette free. The consequence is that two zones given the same colour would not be noticed, and I accept that because the shades are a matter for the scene.

The stored list deserves its own ride, because the bars and the record text could go wrong separately. I use the same nine rates rising from 60 to 170. The record must then read `[60,113,114,131,132,150,151,169,170,170]`, with times 0 to 40 and a second 40. Rising here and falling for the bars means that the end point is once the lowest rate and once the highest. An end point taken from the maximum, the minimum or the first sample fails in at least one of the two tests.

That test steps 2.25 s after the end, which is past the save delay of 2 s declared as `kSaveAfter`, and then settles the requests before reading the records. I do not assert the average heart rate. How it is weighted over a changing ride does not follow from anything at hand, and pinning a guessed figure would make the test wrong rather than strict.

Both new rides are typed tests, so they run for the bicycle and for the ski machine with each one's own frame length. `SetHeartRate` exists in both `MachineOf` specialisations with the same signature, so the fixture needs no branch. The cost is two more 40 s simulated rides per family, which is modest beside what the new cases can catch. The comment at the top of the file should mention the changing ride as well, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The result of a class: the thinning of the samples to about 100 points and an end point, the
-// zone colours of the heart-rate bars at their bounds, the date on the 12-hour clock, and the two
+// zone colours of the heart-rate bars at their bounds, the bars and the stored list of a ride whose
+// heart rate changes from sample to sample, the date on the 12-hour clock, and the two
 // saves 2 s after the panel shows (the class record and the workout statistics, each stored once
 // with its exact fields), the back button after 3 s, and that leaving after the end saves nothing
 // more and plays no clip.
@@ -57,14 +58,15 @@
         int samples;
         std::size_t points;
         int lastTakenTime;  // of the point before the end point
+        int stride;         // from one taken sample to the next
     };
     // The figures follow a stride of count / 100 in whole numbers, at least 1, with at most 100
     // samples taken before the end point. 199 samples give stride 1 and stop at index 99, or 495
     // s; 200 give stride 2 and stop at index 198, or 990 s; 468 and 469 both give stride 4 and
     // stop at index 396, or 1980 s.
     const std::vector<Case> cases = {
-        {1, 2, 0},       {60, 61, 295},   {99, 100, 490},   {100, 101, 495},
-        {199, 101, 495}, {200, 101, 990}, {468, 101, 1980}, {469, 101, 1980},
+        {1, 2, 0, 1},       {60, 61, 295, 1},   {99, 100, 490, 1},   {100, 101, 495, 1},
+        {199, 101, 495, 1}, {200, 101, 990, 2}, {468, 101, 1980, 4}, {469, 101, 1980, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.samples);
@@ -78,6 +80,12 @@
         ASSERT_EQ(values.size(), c.points);
         EXPECT_EQ(times.front(), 0);
         EXPECT_EQ(times[c.points - 2], c.lastTakenTime);
+        // Every point before the end point keeps the time and the value of one and the same sample.
+        for (std::size_t i = 0; i + 1 < c.points; ++i) {
+            const int taken = static_cast<int>(i) * c.stride;
+            EXPECT_EQ(times[i], 5 * taken) << "point " << i;
+            EXPECT_EQ(values[i], static_cast<float>(taken)) << "point " << i;
+        }
         EXPECT_EQ(times.back(), 2340);
         EXPECT_EQ(values.back(), static_cast<float>(c.samples - 1));  // the last sample's value
     }
@@ -128,8 +136,15 @@
         // The stored statistics are expected to carry this text as their sportevent.
         AppGlobal::sportEvent = "Coach";
     }
-    // Rides a class of two 20 s segments to its end, at a heart rate of 171.
-    void RideToTheEnd() {
+    // A heart-rate bar of the result: the rate it stands for and the zone whose colour it has.
+    struct Bar {
+        int rate;
+        std::size_t zone;
+    };
+
+    // Rides a class of two 20 s segments to its end. The nine heart-rate samples, one every 5 s from
+    // 0 to 40 s, read the rates in their order; when the rates run out, the last one stays.
+    void RideToTheEnd(const std::vector<int>& rates = {171}) {
         Global::classLevel = 0;
         Global::classSpeed[0] = {15, 15};
         // Segment ends counted from the class start, not durations: two segments of 20 s make a
@@ -137,10 +152,38 @@
         Global::classTime[0] = {20, 40};
         Global::classResistance[0] = {5, 8};
         Machine::RideFast(*plugin);
-        Machine::SetHeartRate(*plugin, 171);
+        Machine::SetHeartRate(*plugin, rates.front());
         Load(Family::kClassScene);
         ASSERT_TRUE(Click("GameTable/StartButton"));
-        while (!CommonGlobal::over) Step(kStep);
+        while (!CommonGlobal::over) {
+            Step(kStep);
+            // The next rate is set as soon as the sample before it is taken, which leaves it nearly
+            // 5 s to arrive from the machine.
+            const std::size_t taken = Global::heartList.size();
+            if (taken < rates.size()) Machine::SetHeartRate(*plugin, rates[taken]);
+        }
+    }
+
+    // Checks the bars of the open result panel, from left to right.
+    void ExpectBars(const std::vector<Bar>& expected) {
+        const engine::Transform& bars = At("PannelResult/HeartPanel/RangeParent").transform();
+        ASSERT_EQ(bars.childCount(), static_cast<int>(expected.size()));
+        // The colour is read from the component, so the tests fix the zone and not the shade.
+        auto* result = At("PannelResult").template GetComponent<classes::ClassResult<Family>>();
+        ASSERT_NE(result, nullptr);
+        for (int i = 0; i < bars.childCount(); ++i) {
+            SCOPED_TRACE("bar " + std::to_string(i));
+            const Bar& wanted = expected[static_cast<std::size_t>(i)];
+            const engine::GameObject& bar = bars.GetChild(i)->gameObject();
+            EXPECT_EQ(bar.name(), "range" + std::to_string(i));
+            EXPECT_EQ(bar.transform().localPosition(), engine::Vector3(15.f * static_cast<float>(i), 0, 0));
+            EXPECT_TRUE(bar.activeSelf());
+            const auto* sprite = bar.template GetComponent<engine::UISprite>();
+            ASSERT_NE(sprite, nullptr);
+            // A full bar stands for 200 beats.
+            EXPECT_FLOAT_EQ(sprite->fillAmount(), static_cast<float>(wanted.rate) / 200);
+            EXPECT_EQ(sprite->color(), result->rangColor[wanted.zone]);
+        }
     }
 };
 
@@ -200,24 +243,41 @@
 TYPED_TEST(ClassResultTest, TheBarsAreColouredByZone) {
     using Fixture = ClassResultTest<TypeParam>;
     this->RideToTheEnd();
-    const engine::Transform& bars = Fixture::At("PannelResult/HeartPanel/RangeParent").transform();
-    ASSERT_EQ(bars.childCount(), 10);
-    // The colour is read from the component, so the test fixes the zone and not the shade.
-    auto* result = Fixture::At("PannelResult").template GetComponent<classes::ClassResult<TypeParam>>();
-    for (int i = 0; i < bars.childCount(); ++i) {
-        const engine::GameObject& bar = bars.GetChild(i)->gameObject();
-        EXPECT_EQ(bar.name(), "range" + std::to_string(i));
-        EXPECT_EQ(bar.transform().localPosition(), engine::Vector3(15.f * static_cast<float>(i), 0, 0));
-        EXPECT_TRUE(bar.activeSelf());
-        const auto* sprite = bar.GetComponent<engine::UISprite>();
-        // A full bar stands for 200 beats, so 171 fills 0.855 of it. The rate is constant through
-        // the ride, which is why one expectation fits every bar.
-        EXPECT_FLOAT_EQ(sprite->fillAmount(), 171.f / 200);
-        EXPECT_EQ(sprite->color(), result->rangColor[0]);  // above 169
-    }
+    // Nine samples and the end point. The rate is constant through the ride, which is why one
+    // expectation fits every bar: 171 is above 169, so zone 0.
+    this->ExpectBars(std::vector<typename Fixture::Bar>(10, {171, 0}));
     // The ticks are tenths of the class.
     EXPECT_EQ(Fixture::Text("PannelResult/LabelXDate/Label (1)"), "00:04");
     EXPECT_EQ(Fixture::Text("PannelResult/LabelXDate/Label (10)"), "00:40");
+}
+
+TYPED_TEST(ClassResultTest, EachBarHasTheHeightAndColourOfItsOwnSample) {
+    // The two sides of each zone bound, from the highest down, and a low reading at the end.
+    this->RideToTheEnd({170, 169, 151, 150, 132, 131, 114, 113, 60});
+    this->ExpectBars({{170, 0},
+                      {169, 1},
+                      {151, 1},
+                      {150, 2},
+                      {132, 2},
+                      {131, 3},
+                      {114, 3},
+                      {113, 4},
+                      {60, 4},
+                      {60, 4}});  // the end point repeats the last sample
+}
+
+TYPED_TEST(ClassResultTest, TheRecordKeepsTheHeartRatesInTheOrderOfTheRide) {
+    using Fixture = ClassResultTest<TypeParam>;
+    // Rising, where the ride of the bars falls: the end point must repeat the last rate, whether
+    // that is the lowest or the highest.
+    this->RideToTheEnd({60, 113, 114, 131, 132, 150, 151, 169, 170});
+    // Past the save at 2 s.
+    Fixture::StepSeconds(2.25f, Fixture::kStep);
+    ASSERT_TRUE(Fixture::Settle());
+    const auto records = this->StoredRecords(Fixture::Machine::kRecordKind);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.front().heartlisttime, "[0,5,10,15,20,25,30,35,40,40]");
+    EXPECT_EQ(records.front().heartlist, "[60,113,114,131,132,150,151,169,170,170]");
 }
 
 TYPED_TEST(ClassResultTest, LeavingAfterTheEndSavesNothingMoreAndPlaysNoClip) {
